An issue that has no result yet carries an empty draw text, but the omission statistics treat it as a draw. With such an issue at the newest end of the list, gaps for values not seen since come out one too high, the shares are divided by one draw too many, and a feature that reads an empty text as 0 can record a false hit. Issues without a result should be left out of the occurrence counts, shares and gaps. A list holding only such issues should be reported like an empty one.

The statistics take a list of draw texts with the newest last. In the lottery model, an issue's result is an empty string until the draw takes place. So a history that includes the upcoming issue naturally ends in an empty text. I still have to check whether the window that collects the history filters such issues out. Either way, the right treatment is the same for every caller of these classes, so it belongs here.

Today nothing distinguishes an empty text from a real draw. `TCodeLost::GetLost` takes `n` from `draws.size()`, walks back from the last index and returns `n - 1 - i`, so the distance includes any issue still waiting for its result. `TOneCodeLost::GetLost` uses the same arithmetic with a search for a digit. `TCodeLost::GetShotCount` passes every text to `GetCodeValue`. `FillList` rejects only lists whose own size is zero, and its comment says that both sizes are divisors for the shares.

Take the draws "12", "30" and "" and ask the single-digit feature for the value "03". The loop passes the empty text at index 2, finds '3' at index 1 and returns 3 - 1 - 1 = 1, although the digit is in the newest real draw. With the new lines the empty text is stepped over before `passed` is raised, so the result is 0. For the value "07", which never occurs, the present result is 3 and the new one is 2, the number of real draws.

For the sum feature, the same list shows the second fault. Both real draws add up to 3. An empty text probably adds up to 0, because there are no digits in it. The value 0 therefore gets one shot and a gap of 0 today. Afterwards it gets no shots and a gap of 2. The share of the value 3 is two hits in three texts today, or 66.6666666666667, and becomes two hits in two draws, or 100.

I do the filtering in two ways, because the methods have different needs. `GetLost` and `GetShotCount` answer for one value and may be called many times, so they skip pending issues in place and copy nothing. `FillList` builds the whole table and needs the sizes as well as the contents, so it makes one filtered copy of each list at the start. I keep the names `all` and `range` for those copies and rename the parameters, so the rest of the function works on the filtered lists unchanged. The price is one linear copy of short strings per list, which should be small next to evaluating every draw.

Making `GetCodeValue` return some impossible number for an empty text would be smaller, but it is not enough. It would stop the false hit on 0, yet the gaps and divisors would still include the pending issue. It would also change a public method that answers for a single text. Stripping only the end of the list would cover the common case, but an issue in the middle with no recorded result would still distort the figures, so I test each text instead.

The existing check in `FillList` now sees the filtered sizes, so a list holding only pending issues throws `ECodeLostError`, just as an empty list does. That is a visible change for a caller, and a sensible one, since there is nothing to divide by. Only a fully empty text counts as pending. A text with blanks or stray characters is still a draw, because guessing at damaged data is a separate matter. In lists without empty texts, `passed` equals the old `n - 1 - i` at each hit and the old `n` at the end, so those results stay the same.

The program's tests compare the cells from `FillList` with `GetShotCount` and `GetLost` value by value, so these have to agree on what a draw is. A new test should run a list with an empty text at the end and another in the middle, and expect the same rows as for the list without them. It should do this for a sum feature and for the single-digit one, whose `GetLost` is separate. It should also pin the values above and the exception for a list of empty texts only.

@@ -4,7 +4,8 @@
  * list, the value count and usually a statistic object that maps a draw to its number; the base
  * class does the counting and builds the text rows. Init must run after construction and before
  * FillList, which works from the stored Values and Theory. Draw lists are read with the newest
- * draw last.
+ * draw last. An empty draw text is an issue whose result is not drawn yet; it is left out of the
+ * counts, the shares and the gaps.
  */
 #include "unt_CodeLost.h"
 
@@ -43,6 +44,21 @@
   return bits;
 }
 
+// An issue still waiting for its result has an empty text. Only that counts as pending: a text with
+// other faults stays a draw.
+bool IsPending(const std::string& draw) {
+  return draw.empty();
+}
+
+// The draws that have a result, in their order.
+TLostDraws DrawnOnly(const TLostDraws& issues) {
+  TLostDraws drawn;
+  drawn.reserve(issues.size());
+  for (const std::string& d : issues)
+    if (!IsPending(d)) drawn.push_back(d);
+  return drawn;
+}
+
 template <class TStat>
 std::unique_ptr<::TOneBase> MakeStat(int32_t posCount) {
   auto s = std::make_unique<TStat>();
@@ -104,18 +120,23 @@
 
 // Walks back from the newest draw to the first hit. With 5 draws and the last hit at index 2 the
 // result is 2; a hit in the newest draw gives 0, and no hit at all gives the full draw count.
+// A pending issue is stepped over and adds nothing to the gap.
 int32_t TCodeLost::GetLost(const std::string& value, const TLostDraws& draws) const {
   const int32_t v = ValueNumber(value);
-  const auto n = static_cast<int32_t>(draws.size());
-  for (int32_t i = n - 1; i >= 0; --i)
-    if (GetCodeValue(draws[static_cast<std::size_t>(i)]) == v) return n - 1 - i;
-  return n;
-}
-
+  int32_t passed = 0;
+  for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    if (IsPending(*it)) continue;
+    if (GetCodeValue(*it) == v) return passed;
+    ++passed;
+  }
+  return passed;
+}
+
+// A pending issue is tested first, since its empty text could read as the value 0.
 int32_t TCodeLost::GetShotCount(const std::string& value, const TLostDraws& draws) const {
   const int32_t v = ValueNumber(value);
-  return static_cast<int32_t>(
-      std::count_if(draws.begin(), draws.end(), [&](const std::string& d) { return GetCodeValue(d) == v; }));
+  return static_cast<int32_t>(std::count_if(
+      draws.begin(), draws.end(), [&](const std::string& d) { return !IsPending(d) && GetCodeValue(d) == v; }));
 }
 
 // The order must match the cells FillList pushes for each row. The second heading is the feature's
@@ -165,7 +186,10 @@
   }
 }
 
-std::vector<TLostRow> TCodeLost::FillList(const TLostDraws& all, const TLostDraws& range) const {
+std::vector<TLostRow> TCodeLost::FillList(const TLostDraws& allIssues, const TLostDraws& rangeIssues) const {
+  // Filtered once here, so the counts, the shares and the gaps all rest on the same draws.
+  const TLostDraws all = DrawnOnly(allIssues);
+  const TLostDraws range = DrawnOnly(rangeIssues);
   // Both sizes are divisors for the shares below.
   if (all.empty() || range.empty()) throw ECodeLostError();
   const std::size_t m = Values.size();
@@ -223,10 +247,13 @@
 
 int32_t TOneCodeLost::GetLost(const std::string& value, const TLostDraws& draws) const {
   const char digit = static_cast<char>('0' + ValueNumber(value));
-  const auto n = static_cast<int32_t>(draws.size());
-  for (int32_t i = n - 1; i >= 0; --i)
-    if (draws[static_cast<std::size_t>(i)].find(digit) != std::string::npos) return n - 1 - i;
-  return n;
+  int32_t passed = 0;
+  for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    if (IsPending(*it)) continue;
+    if (it->find(digit) != std::string::npos) return passed;
+    ++passed;
+  }
+  return passed;
 }
 
 // Counts draws, not digits: a draw holding the digit twice adds one.
